When a token is dropped where the areas of several free slots overlap, it goes to whichever free slot the physics query happens to list first, even if the player clearly let go almost on top of another one. On a tightly packed board the token then jumps sideways to a slot nobody aimed at, and the puzzle judges that placement. A dropped token should settle on the free slot nearest to it, among the slots it was dropped on. Occupied slots must still be passed over, and a token dropped on no free slot must still glide home.

At the end of a drag, the code takes the token's own position, asks `OverlapPointAll` for the colliders that contain it, and walks through them in order. It skips anything without the `TokenSlot::TAG` tag and anything occupied. The first slot that survives is claimed on the spot: the token is moved to it and its `isOccupied` becomes true. How far the token lies from that slot is never considered.

The order of that list has nothing to do with the drop. `OverlapPointAll` returns colliders in the order they were enabled, so when two free slots both contain the point, the winner is decided by how the scene was built. This does not matter while slot colliders stay apart. It matters once they are generous enough to overlap, which is a natural way to make slots easier to hit with a finger.

Take slot A at (0, 0) and slot B at (1, 0), each with a square collider reaching 1 unit from its centre, with A enabled first. A token dropped at (0.8, 0) lies inside both. Today A is met first and is free, so the token jumps 0.8 units back to (0, 0), although B is only 0.2 away. With a distance comparison, A is recorded at 0.8, B then beats it at 0.2, and the token settles at (1, 0). The consequences go beyond looks, because every placement makes the slot tell its puzzle to check, so a wrong pick is probably judged as a wrong answer.

The rule I want is the smallest distance between the token and the slot's own position, among the free slots whose collider contains the drop point. I measure to the slot's transform and not to the centre of its collider, because the transform is where the token is put. The chosen slot is therefore the one that moves the token least. A collider can carry an offset, and measuring to its centre could favour a slot whose resting place is actually farther away.

The distance has to be taken in the x-y plane. The overlap query is two-dimensional and already ignores depth, so a slot set slightly in front of or behind its neighbours should not lose for that reason alone. I build a two-component point from the slot's position and compare it with the same point that goes into the query.

I considered widening the search so that a token dropped just beside a slot would snap to it as well. That would alter which drops count as placements, and a token let go outside every slot is supposed to go home. Keeping the collider test as the gate means the set of candidates is exactly what it is now, and only the choice between them differs. With a single free slot under the token, the outcome is therefore the same as before.

The search has to finish before anything is claimed, so it fits better in a small helper in the anonymous namespace than inside the handler. It returns a plain pointer, or `nullptr` when no free slot contains the point. The handler then wraps its placement code in an `if` on that pointer, and a null result falls through just as an exhausted loop does now. No class declaration has to change, because the helper needs only the point.

This separation also simplifies the handling of `_tokenSlot`. The present loop stores each tagged candidate there before testing it, and must reset the member when the candidate turns out to be occupied. Otherwise the return routine would free a slot with another token on it. With the helper, candidates stay in local variables and the member receives only a slot that is about to be claimed. The reason behind the old reset still deserves a comment, since someone could reintroduce the mistake by storing a candidate early.

Ties need a defined answer. If the token in the example is dropped at (0.5, 0), both slots are exactly 0.5 away. A strict less-than comparison keeps the one found first, so A wins, as it does today. The starting distance is infinity, which lets the first free candidate in without a special case and requires `<limits>`. Occupied slots are discarded before any distance is computed, so if B is taken, a token dropped at (0.8, 0) still lands on A.

A test should enable A before B, drop a token at (0.8, 0), and expect it at B's position with B occupied and A still free. Repeating the drop with B already occupied should give A and leave B occupied. A drop at (0.5, 0) pins down the tie. One more case should give the nearer slot a different depth from the other and check that it still wins. Finally, a drop where the only slot underneath is occupied should send the token home and leave that slot occupied.

@@ -1,13 +1,14 @@
 /*
  * Moves a token between three states: dragged, posed on a slot, and gliding home. The end of a
- * drag either claims a free slot or starts the return routine, and a click on a posed token
- * releases it and starts the same routine. The routine and the pointer handlers share _isDragged,
- * which is how a grab cuts the glide short. _tokenSlot and the slot's isOccupied have to change
- * together, or a slot would stay blocked.
+ * drag either claims the nearest of the free slots under the token or starts the return routine,
+ * and a click on a posed token releases it and starts the same routine. The routine and the
+ * pointer handlers share _isDragged, which is how a grab cuts the glide short. _tokenSlot and the
+ * slot's isOccupied have to change together, or a slot would stay blocked.
  */
 #include "game/enigmas/Token.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Time.h"
@@ -23,6 +24,33 @@
 // which it counts as home and snaps there.
 constexpr float kHomeDistance = 0.3f;
 constexpr float kReturnRate = 5.0f;
+
+// Among the free slots whose collider contains `point`, the one whose own position is nearest to
+// it; nullptr when there is none. Slot colliders may overlap, and the query lists them in the
+// order they were enabled, which says nothing about where the player aimed.
+TokenSlot* NearestFreeSlot(engine::Vector2 point) {
+    TokenSlot* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (engine::Collider2D* collider : engine::Physics2D::OverlapPointAll(point)) {
+        if (collider == nullptr || !collider->CompareTag(TokenSlot::TAG)) {
+            continue;
+        }
+        TokenSlot* slot = collider->GetComponent<TokenSlot>();
+        if (slot == nullptr || slot->isOccupied) {
+            continue;
+        }
+        // Measured to where the token would be put, in the x-y plane like the query itself: a
+        // slot's depth must not count against it.
+        const engine::Vector3 place = slot->transform().position();
+        const float distance = glm::distance(point, engine::Vector2{place.x, place.y});
+        // Of two slots equally near, the one found first stays.
+        if (distance < nearestDistance) {
+            nearest = slot;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -63,19 +91,11 @@
 
 void Token::OnEndDrag(engine::PointerEventData&) {
     const engine::Vector3 at = transform().position();
-    // The test point is the token's own position, not the pointer's, and the first free slot found
-    // there wins.
-    for (engine::Collider2D* collider : engine::Physics2D::OverlapPointAll({at.x, at.y})) {
-        if (collider == nullptr || !collider->CompareTag(TokenSlot::TAG)) {
-            continue;
-        }
-        _tokenSlot = collider->GetComponent<TokenSlot>();
-        if (!_tokenSlot || _tokenSlot->isOccupied) {
-            // An occupied slot must be let go at once: if it stayed in _tokenSlot, the return
-            // routine would mark it free under the token that lies on it.
-            _tokenSlot = nullptr;
-            continue;
-        }
+    // The test point is the token's own position, not the pointer's.
+    if (TokenSlot* nearest = NearestFreeSlot({at.x, at.y})) {
+        // Only a slot claimed here may enter _tokenSlot: if an occupied one were stored, the return
+        // routine would mark it free under the token that lies on it.
+        _tokenSlot = nearest;
         TokenSlot& slot = *_tokenSlot;
         transform().SetPosition(slot.transform().position());
         slot.isOccupied = true;
